A SkipListFinger is only good while the nodes it remembers still stand directly in front of its target. Using a stale finger, or inserting at a position that breaks the key order, goes unnoticed today. The entry is silently lost or can't be found later, far from the faulty call. Please add a build option, SKPLST_CHECK_FINGERS, off by default. With it, moveTo, moveForward, insert and remove on a working list stop the program with a clear message when the finger's position is no longer exact, and insert does so for an entry out of order. Builds without the option must behave as before.

A finger keeps one node per level in _node_before_target, and each must be the last node of its level in front of the target. The comment in insert says so: each level links the new node after the finger's node of that level, and this needs the finger to stand exactly before the insertion point. Nothing in insert, remove, moveTo or moveForward tests that condition. A caller who breaks it gets no sign at the point of the mistake.

There are two ways to break it. The first is a stale finger: another finger, or the list itself, has removed a node that this finger remembers, or has added a node behind one of them. The second is a finger that stands exactly but in the wrong place for the entry, because insert leaves the key order to its caller. Both are errors of the caller, and both show up only later, as an entry that is missing or a search that goes astray.

Take a list with the keys 10, 20 and 30, all in nodes of height 1, and a finger whose target is 30, so _node_before_target[0] is the node of 20. The list now removes 20, and then the finger inserts 25. Today insert links the new node behind the node of 20, which is no longer part of the list. A walk from the root still goes from 10 to 30, so 25 is never met, and insert returns as if all were well.

In a checked build the same call starts at the root and walks level 1 to find _node_before_target[0]. It passes 10 and 30, reaches the null pointer at the end without meeting the node of 20, prints that the finger remembers a node that is not in the list, and aborts. The stack trace then shows the faulty insert and not some innocent search much later.

The second example uses the intact list 10, 20, 30 and the same finger in front of 30, but inserts 40. Today 40 lands between 20 and 30. A later search for 30 stops at 40, because 30 sorts in front of it, finds no equal key there and reports nothing, although 30 is still linked. With the check on, the position itself passes, but the entry 30 answers KeyIsAfter for the key 40, and the program stops with the message about the key order.

Comparing only the level 1 node would be too weak. Suppose the finger remembers the node of 10 on level 2 and the node of 20 on level 1, and another finger adds 15 with height 2. The level 1 position is still right, but the last node on level 2 is now that of 15. So the check rebuilds the whole array. It starts with the root on every level, advances along level 1, and moves each level forward when that level's pointer leads to the same next node. When it arrives at the finger's level 1 node, all 30 levels must agree. Here level 2 gives 15 against the remembered 10, and the program stops.

That walk follows only links that start at the root, so it never depends on the contents of a node that may have been freed. It asks no entry for a comparison either, which means the position check can't be misled by keys. Its cost grows with the distance of the finger from the front. That rules it out for normal builds, but it is acceptable for a test or fuzz build.

Cost is also the reason for a build option and not a permanent check. Insertion at a finger is meant to need no search, and a walk from the root would defeat that. I also don't want to tie it to NDEBUG, because ordinary debug builds would then become slow on long lists without anyone asking for it. A separate macro, off by default, leaves that choice to the person who builds.

I turn the macro into a constexpr bool and test it with a plain if, so the checking code is compiled in every build and can't rot unnoticed. With the constant false, none of the calls is ever executed. Only this source file looks at the macro, so the layout of the classes doesn't depend on it, and no other file has to agree on its setting.

The placement matters in each function. In moveTo the check has to come before the finger's old node is used, because the next step calls compare through before->_entry, and for a removed node that field probably no longer holds an entry. In remove and moveForward it comes before getNode, so that a stale finger whose remembered node leads to null is also caught and not taken for one behind the last entry. In insert it comes after the node has been obtained and before anything is written to it or linked.

A list in the error state has given up its memory, so neither the root nor the remembered nodes may be read. In moveTo the existing test for error() has already returned by then, and in insert a node that isn't null means that the pool still works. The other two functions have no such test in front, so there the condition includes !_list->error(). The operations on a failed list therefore still treat it as an empty one.

For the order check I accept equal keys on both sides. The inbox steps over an equal entry with moveForward, so a position behind an equal one is a legitimate place for a finger. The neighbour in front must therefore only not answer KeyIsBefore, and the neighbour behind must only not answer KeyIsAfter. Inserting 20 directly behind 20 passes. The root has no entry and the end of the list has no node, so both are skipped.

The order check needs the key of the entry, which it takes from getKey and hands back through freeKey. In a checked build an entry that goes through SkipList::add is thus probably asked for its key twice, with both keys alive for a moment. The interface ties each key to its own freeKey call, so this should be fine for the existing entries, but it is worth confirming when the option is first switched on.

On failure I write one line to stderr and call std::abort. The functions have no way to report misuse, and carrying on would work on a position that is known to be wrong. Tests should be built with the option and use death tests for the removed neighbour, the new node of height 2 and the key out of order. They should also show that equal neighbours, an empty list, a finger behind the last entry and a list in error pass without a message. The existing tests should be run in both kinds of build.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -27,6 +29,58 @@
 // The linear congruential generator of D. E. Knuth, MMIX; its upper bits are the good ones.
 constexpr uint64 RANDOM_FACTOR = 6364136223846793005U;
 constexpr uint64 RANDOM_STEP = 1442695040888963407U;
+
+// With SKPLST_CHECK_FINGERS defined for this file, moveTo, moveForward, insert and remove first prove that
+// the finger stands exactly, and insert that the entry fits in there; a misuse ends the program. Each proof
+// walks from the root to the finger, so this is for test builds. The checks are compiled in every build.
+#ifdef SKPLST_CHECK_FINGERS
+constexpr bool CHECK_FINGERS = true;
+#else
+constexpr bool CHECK_FINGERS = false;
+#endif
+
+[[noreturn]] void stop_on_misuse(const char * what)
+{
+    std::fprintf(stderr, "SkipListFinger: %s\n", what);
+    std::abort();
+}
+
+// Ends the program unless `before`, the nodes that a finger remembers, are on each level the last ones in
+// front of one and the same target. Only links that start at `root` are followed: a remembered node may have
+// been freed. The list must not be in error.
+void check_position(const SkipListNode * root, const SkipListNode * const * before)
+{
+    const SkipListNode * exact[SKIPLIST_LEVELS];
+    std::fill_n(exact, SKIPLIST_LEVELS, root);
+    while (exact[0] != before[0]) {
+        const SkipListNode * next = exact[0]->_forward_ptr[0];
+        if (next == nullptr) {
+            stop_on_misuse("it remembers a node that is not in the list");
+        }
+        // The levels that lead to `next` are those of its height; the others keep their node.
+        for (unsigned int i = 0; i < SKIPLIST_LEVELS && exact[i]->_forward_ptr[i] == next; ++i) {
+            exact[i] = next;
+        }
+    }
+    if (!std::equal(exact, exact + SKIPLIST_LEVELS, before)) {
+        stop_on_misuse("the list has changed in front of its target");
+    }
+}
+
+// Ends the program if `entry` would break the order of the keys right behind `before`. Equal neighbours are
+// fine on both sides.
+void check_order(const SkipListNode * before, SkipListEntry * entry)
+{
+    const SkipListNode * behind = before->_forward_ptr[0];
+    SkipListKey * key = entry->getKey();
+    // The root has no entry, and everything may follow it.
+    const bool fits_before = before->_entry == nullptr || before->_entry->compare(key) != KeyIsBefore;
+    const bool fits_behind = behind == nullptr || behind->_entry->compare(key) != KeyIsAfter;
+    entry->freeKey(key);
+    if (!fits_before || !fits_behind) {
+        stop_on_misuse("the new entry breaks the order of the keys");
+    }
+}
 
 // The next question of a search is about the node behind `next` or about the one below it, behind `node`:
 // both come into the cache while the entry of `next` compares. Long lists gain about a tenth.
@@ -256,6 +310,10 @@
 {
     if (_list->error()) {
         return nullptr;
+    }
+    if (CHECK_FINGERS) {
+        // Before the old position is used: the entry field of a freed node holds no entry.
+        check_position(_list->_root_node, _node_before_target);
     }
     const SkipListNode * before = _node_before_target[0];
     // From an earlier position the search goes on only if that node's entry lies in front of the
@@ -295,6 +353,9 @@
 
 SkipListEntry * SkipListFinger::moveForward()
 {
+    if (CHECK_FINGERS && !_list->error()) {
+        check_position(_list->_root_node, _node_before_target);
+    }
     SkipListNode * target = getNode();
     if (target == nullptr) {
         return nullptr;
@@ -321,6 +382,11 @@
     if (node == nullptr) {
         return;
     }
+    if (CHECK_FINGERS) {
+        // There is a node, so the list isn't in error; nothing is linked yet.
+        check_position(_list->_root_node, _node_before_target);
+        check_order(_node_before_target[0], entry);
+    }
     node->_entry = entry;
     for (unsigned int i = 0; i < height; ++i) {
         // Each level links the node after the finger's node of that level, which needs the finger
@@ -332,6 +398,9 @@
 
 SkipListEntry * SkipListFinger::remove()
 {
+    if (CHECK_FINGERS && !_list->error()) {
+        check_position(_list->_root_node, _node_before_target);
+    }
     SkipListNode * target = getNode();
     if (target == nullptr) {
         return nullptr;
